The texture table tests cover textures that come from files, but not the ones the code makes itself through AddTextureMadeInCode. Those follow a different path: they count as loaded at once, no file is looked for, and the caller fills the slot. A mistake there could go unnoticed, for example a needless file read or a slot that outlives its level. Please cover their loaded state, lookup by name, release by Reset and by DestroyTexture, refusal for a missing name or a full table, and use through a chunk-local index. Existing checks should stay as they are.

The texture table has two ways in for a named texture. AddTextureWithResetGroup reserves a slot and leaves it pending until a file is read, while AddTextureMadeInCode finds or adds the name and counts it as loaded in the given group straight away. The checks in the places I am about to touch go through the first way, or through AddTexture, which serves chunk data. The second way has its own contract in the class declaration, and I want these tests to hold it to that contract.

The gap matters because the two ways share the slots, the names and the release rules, but differ in the loaded state. If a texture made in code were left at SLOT_PENDING by mistake, the next LoadTextures would go looking for a picture that does not exist. If its group were stored wrongly, Reset would either free something permanent or keep something that belongs to a level. None of the file-based checks would necessarily fail in either case.

The opening comment says that a slot which is loaded but has no object is how a missing or bad picture appears. That is only part of the story once textures made in code are covered, because such a slot is in the same state until its maker fills it. I extend that sentence, so that a reader who meets Loaded above 0 next to a null object does not take it for a failure.

AddTextureMadeInCode takes a pointer through which it reports whether the name was new. The declaration does not say that this pointer may be null, whereas the existing checks already pass nullptr to AddTextureWithResetGroup. I do not want the tests to rest on an unstated permission, so a small helper in the fixture class passes a real bool and returns just the slot. The cases that care about the flag call the function directly.

The simplest contract is the refusal. A null or empty name gives -1 from AddTextureWithResetGroup today, and the declaration promises the same for a texture made in code. I put those two checks right beside the existing pair. The expected value is -1 in all four calls, so the symmetry is easy to read.

The central case is that no file is looked for. Checking this only with a name that has no file would be weak, since a failed read also leaves the slot loaded and empty. So I write a valid graphics/drawn.tpl to the test disc first and then add "drawn" as made in code. If the table read the file anyway, the slot would gain an object, and the HasObject check would catch it.

That case also needs proof that LoadTextures did some work, otherwise an empty slot proves little. I add "other" from a file in the same test. Before the load, Loaded is 3 for "drawn", which is DEFAULT_RESET_GROUP, while IsLoaded is false for "other" because its slot is still pending. After the load, "other" has an object and "drawn" still has none.

A second name, "fileless", covers the absence of a file. Looking for it would print a line that names the missing texture, so I go through the new console lines and require that none of them contains the name. I do not require that there are no lines at all, because whether reading a good file prints something is a separate matter that this test should not fix by accident.

The two ways in must also agree on names. After "drawn" is made in code, asking for "DRAWN.bmp" as a file texture should give the same slot with the flag set to false, because names are found without regard to letter case or extension. The flag is true from the first add at that point, so a false value shows that the second call wrote it. The later load then confirms that this request did not turn the slot back into a pending one.

For Reset I use one texture in DEFAULT_RESET_GROUP and one in PERMANENT_RESET_GROUP. Before the call, Loaded is 3 for the first and 1 for the second. Afterwards the first slot is SLOT_FREE, which is -1, and its hash is no longer found, while the second keeps both its group and its name. Adding both names again shows the difference from the caller's side: the level's name counts as new, and the permanent one returns the old slot.

I considered working these textures into the existing Reset test instead. That test ends by checking which released slot is handed out first, so its result depends on the order in which slots are taken. Extra adds in the middle could change what that check means, so a separate test is clearer and leaves the existing expectation alone.

DestroyTexture deserves its own short case, because the owner of a texture made in code may release just that one. I release one of two textures in the same group and check both the slot state and the hash lookup for each. Then I release the same slot a second time: the declaration says that a slot holding no entry is left alone, so the freed slot stays at -1 and the neighbour is still found.

The limit is shared as well. In the test that fills the table, "t350" is refused with -1 as a file texture and NumberOfTextures stays at MAX_TEXTURES, which is 350. I ask for the same name as made in code just before that count is checked, so one existing check covers both refusals. I leave out a request for a name already present in a full table, because the declaration does not spell out which rule wins there.

The last connection is chunk data that names a texture made in code. With a list of three entries, local index 2 still converts to -1 after the texture is made, because making it involves no chunk-local index. After AddTexture is called with that name and index 2, it should return the existing slot, and ConvertIndex(2) should give the same one. What I do not cover is filling the slot with texels, because that involves ownership of memory in the second bank and belongs with the platform half of the table.

@@ -3,8 +3,8 @@
  * ones, and Reset frees what is not in the permanent group. The tests compare two arrays that
  * share the slot number: Loaded holds a state or the reset group, and s_apxTextureStorage holds
  * the platform's object. A slot can be loaded and have no object, which is how a missing or bad
- * picture appears. All of this is static state, so checks such as NumberOfTextures being 1 need a
- * table that starts empty.
+ * picture appears, and also a texture made in code that its maker has not filled yet. All of this
+ * is static state, so checks such as NumberOfTextures being 1 need a table that starts empty.
  */
 #include "engine/render/Orvan_Texture_Management.h"
 
@@ -42,6 +42,13 @@
     }
     // The slot indexes the array directly, so the -1 of a refused add must not be passed in.
     static bool HasObject(int iSlot) { return Orvan_GX_Texture_Management::s_apxTextureStorage[iSlot] != nullptr; }
+    // For checks that do not ask whether the name was new. The flag is always passed, as nothing
+    // says that its pointer may be null here.
+    static int AddMadeInCode(const char* szName, u32 uResetGroup)
+    {
+        bool bAdded = false;
+        return TM::AddTextureMadeInCode(szName, uResetGroup, &bAdded);
+    }
 };
 } // namespace
 
@@ -74,6 +81,9 @@
     // An empty or null name gets no slot, and the flag pointer may be null.
     EXPECT_EQ(TM::AddTextureWithResetGroup("", TM::DEFAULT_RESET_GROUP, nullptr), -1);
     EXPECT_EQ(TM::AddTextureWithResetGroup(nullptr, TM::DEFAULT_RESET_GROUP, nullptr), -1);
+    // A texture made in code needs a name just as much.
+    EXPECT_EQ(AddMadeInCode("", TM::DEFAULT_RESET_GROUP), -1);
+    EXPECT_EQ(AddMadeInCode(nullptr, TM::DEFAULT_RESET_GROUP), -1);
 }
 
 TEST_F(TextureTable, APermanentTextureLoadsAtOnceAndSurvivesReset)
@@ -105,6 +115,47 @@
     EXPECT_EQ(TM::AddTextureWithResetGroup("again", TM::DEFAULT_RESET_GROUP, nullptr), iPending);
 }
 
+TEST_F(TextureTable, ATextureMadeInCodeIsReleasedWithItsResetGroup)
+{
+    const int iLevel = AddMadeInCode("made_level", TM::DEFAULT_RESET_GROUP);
+    const int iKept = AddMadeInCode("made_kept", TM::PERMANENT_RESET_GROUP);
+    ASSERT_GE(iLevel, 0);
+    ASSERT_GE(iKept, 0);
+    EXPECT_EQ(TM::Loaded[iLevel], static_cast<i32>(TM::DEFAULT_RESET_GROUP));
+    EXPECT_EQ(TM::Loaded[iKept], static_cast<i32>(TM::PERMANENT_RESET_GROUP));
+
+    TM::Reset();
+    EXPECT_EQ(TM::Loaded[iLevel], TM::SLOT_FREE);
+    EXPECT_EQ(TM::GetIndexFromHashID(Orvan_GetHashID_IgnoreExtension("made_level")), -1);
+    EXPECT_EQ(TM::Loaded[iKept], static_cast<i32>(TM::PERMANENT_RESET_GROUP));
+    EXPECT_EQ(TM::GetIndexFromHashID(Orvan_GetHashID_IgnoreExtension("made_kept")), iKept);
+
+    // Its maker learns from the flag whether the slot has to be filled again.
+    bool bAdded = false;
+    EXPECT_GE(TM::AddTextureMadeInCode("made_level", TM::DEFAULT_RESET_GROUP, &bAdded), 0);
+    EXPECT_TRUE(bAdded);
+    EXPECT_EQ(TM::AddTextureMadeInCode("made_kept", TM::PERMANENT_RESET_GROUP, &bAdded), iKept);
+    EXPECT_FALSE(bAdded);
+}
+
+TEST_F(TextureTable, ReleasingOneTextureMadeInCodeLeavesTheOther)
+{
+    const int iGone = AddMadeInCode("made_gone", TM::DEFAULT_RESET_GROUP);
+    const int iStays = AddMadeInCode("made_stays", TM::DEFAULT_RESET_GROUP);
+    ASSERT_GE(iGone, 0);
+    ASSERT_GE(iStays, 0);
+    // The second release finds no entry in the slot and must change nothing.
+    for (const char* szRelease : {"first", "second"})
+    {
+        SCOPED_TRACE(szRelease);
+        TM::DestroyTexture(iGone);
+        EXPECT_EQ(TM::Loaded[iGone], TM::SLOT_FREE);
+        EXPECT_EQ(TM::GetIndexFromHashID(Orvan_GetHashID_IgnoreExtension("made_gone")), -1);
+        EXPECT_EQ(TM::Loaded[iStays], static_cast<i32>(TM::DEFAULT_RESET_GROUP));
+        EXPECT_EQ(TM::GetIndexFromHashID(Orvan_GetHashID_IgnoreExtension("made_stays")), iStays);
+    }
+}
+
 TEST_F(TextureTable, AMissingFileCountsAsLoadedAndIsNeverRetried)
 {
     const int iSlot = TM::AddTextureWithResetGroup("missing", TM::DEFAULT_RESET_GROUP, nullptr);
@@ -124,6 +175,37 @@
     TM::LoadTextures();
     EXPECT_GT(TM::Loaded[iBroken], 0);
     EXPECT_FALSE(HasObject(iBroken));
+}
+
+TEST_F(TextureTable, NoFileIsLookedForForATextureMadeInCode)
+{
+    // "drawn" has a usable file, so an object in its slot would prove that the file was read.
+    // "fileless" has none, so looking for it would print a line with its name.
+    WriteTexture("drawn");
+    WriteTexture("other");
+    NewConsoleLines();
+    bool bAdded = false;
+    const int iDrawn = TM::AddTextureMadeInCode("drawn", TM::DEFAULT_RESET_GROUP, &bAdded);
+    const int iFileless = AddMadeInCode("fileless", TM::DEFAULT_RESET_GROUP);
+    ASSERT_GE(iDrawn, 0);
+    ASSERT_GE(iFileless, 0);
+    EXPECT_TRUE(bAdded);
+    EXPECT_EQ(TM::Loaded[iDrawn], static_cast<i32>(TM::DEFAULT_RESET_GROUP)) << "loaded without LoadTextures";
+    // Asking for the name as a file's texture finds the same slot and does not make it pending.
+    EXPECT_EQ(TM::AddTextureWithResetGroup("DRAWN.bmp", TM::DEFAULT_RESET_GROUP, &bAdded), iDrawn);
+    EXPECT_FALSE(bAdded);
+
+    // A texture from a file gives LoadTextures something to do.
+    const int iOther = TM::AddTextureWithResetGroup("other", TM::DEFAULT_RESET_GROUP, nullptr);
+    ASSERT_GE(iOther, 0);
+    EXPECT_FALSE(TM::IsLoaded(iOther));
+    TM::LoadTextures();
+    EXPECT_TRUE(HasObject(iOther));
+    EXPECT_TRUE(TM::IsLoaded(iDrawn));
+    EXPECT_FALSE(HasObject(iDrawn));
+    EXPECT_FALSE(HasObject(iFileless));
+    for (const std::string& xLine : NewConsoleLines())
+        EXPECT_EQ(xLine.find("fileless"), std::string::npos) << xLine;
 }
 
 // A picture that cannot be used is named in one line, whatever is wrong
@@ -240,6 +322,7 @@
     EXPECT_GE(TM::AddTextureWithResetGroup("t0", TM::DEFAULT_RESET_GROUP, nullptr), 0);
     EXPECT_GE(TM::AddTextureWithResetGroup("t1", TM::DEFAULT_RESET_GROUP, nullptr), 0);
     EXPECT_EQ(TM::AddTextureWithResetGroup("t350", TM::DEFAULT_RESET_GROUP, nullptr), -1);
+    EXPECT_EQ(AddMadeInCode("t350", TM::DEFAULT_RESET_GROUP), -1) << "textures made in code share the slots";
     EXPECT_EQ(TM::NumberOfTextures, TM::MAX_TEXTURES);
 }
 
@@ -256,4 +339,10 @@
     EXPECT_EQ(TM::ConvertIndex(-1), 0);
     TM::AddTexture("b", 7); // an index outside the list is not recorded
     EXPECT_EQ(TM::ConvertIndex(7), 0);
-}
+    // A chunk may name a texture made in code: the local index then leads to that slot.
+    const int iMade = AddMadeInCode("made", TM::DEFAULT_RESET_GROUP);
+    ASSERT_GE(iMade, 0);
+    EXPECT_EQ(TM::ConvertIndex(2), -1) << "making a texture fills no local index";
+    EXPECT_EQ(TM::AddTexture("made", 2), iMade);
+    EXPECT_EQ(TM::ConvertIndex(2), iMade);
+}
